In CheckLimitWarnings, the code that decides which limits a login has to watch is interleaved with the code that raises the balloons. The rule for a rate-limit window is written out twice, once for the primary and once for the secondary, and each limit travels as five loose arguments. A change to what is watched therefore means working inside the warning code, and the two window copies can drift apart. Please separate listing a login's limits from warning about them, and state the window rule once. Balloons, their keys, titles, texts and order must stay exactly as they are.

The `check` lambda in CheckLimitWarnings does two jobs at once. It reads a login's figures to find the limits worth watching, and for each one it immediately calls the inner `warn` lambda, which calls WarnIfNeeded and appends the balloon. Nothing in between represents "a limit to watch": there is only a call with five positional arguments.

The cost is clearest in the `LoginTool::kCodex` branch. It has one block for `codex.primary` and another for `codex.secondary`, and they differ only in the key, cx1 or cx2, and in the member they read. Both test `present`, both build the title from `tool` and FormatWindowLabel, and both multiply `windowMinutes` by 60. If someone adjusts one block and forgets the other, the two windows of one login follow different rules, and the compiler has nothing to say about it.

The argument list is the second weak spot. `warn` takes a prefix, a percent, a title, a reset time and a window length. The last two are both int64_t, so swapping them compiles cleanly and gives a wrong reset time. Named fields do not make such a mistake impossible, but they fix the order in one small declaration and make the use in `warn` read unambiguously.

I therefore introduce a small struct, `WatchedLimit`, with the key, title, percent, reset time and window length of one limit. Two free functions in the anonymous namespace fill a vector of them. `WatchedWindows` handles the tool that reports a primary and a secondary window, and `WatchedPlanLimits` handles the tool with plan rows or a log estimate. Neither function is a member of the tracker, so neither can touch its memory of past warnings, and that is the separation I want.

I considered merging only the two window blocks with a local lambda inside `check`. That would remove the duplication, but listing and warning would still be interleaved and the loose arguments would remain. I also considered one function covering both tools, including the tag and name prefixes. That would move the branch on `view.tool` and both prefixes as well, for little extra clarity. Leaving `keyHead` and `titleHead` in `check` keeps the rule about a login of several next to the place that applies it, so the key and title in `WatchedLimit` are the ones a limit has within its login.

In `WatchedWindows`, a local `add` lambda holds the window rule once: skip the window when `present` is false, otherwise push the limit. It is called with cx1 and the primary first, then with cx2 and the secondary, which is the order the present blocks have. A `windowMinutes` of 0 still gives a `windowSeconds` of 0, which WarnIfNeeded takes to mean an unknown length. The multiplication stays in 64 bits because the minutes are converted to int64_t before it.

Take a window with `present` true, `usedPercent` 81.2 and `windowMinutes` 300, for a login without a name. The present code calls `warn` with cx1, 81.2, `tool` followed by FormatWindowLabel(300), the window's reset time and 18000. The new code puts those same five values into a `WatchedLimit`, and `warn` passes them on with an empty `keyHead` and an empty `titleHead`. WarnIfNeeded receives identical arguments, so it returns the identical balloon.

The plan branch needs more care. Today `view.claude` is dereferenced only when `view.plan->hasLimits` is false. If I passed the log summary by reference, the pointer would be dereferenced at the call even for a login that has plan rows. ShownLogins probably sets both pointers for such a view, but I do not want to depend on that for a change that should alter nothing. So `WatchedPlanLimits` takes the whole view and follows each pointer under the same condition as before.

The fallback keeps its exact meaning. With `hasLimits` false, an active block, `block` equal to 1000 and a percent of 96, both versions pass on the key cc with 96, the block's end and `kBlockSeconds`. With `block` equal to 0, both pass on nothing. If `hasLimits` is true but the row list happens to be empty, both watch nothing and do not fall back to the estimate, because the test is on the flag and not on the list. The estimate's title does not take `tool` in front today, and it does not take it afterwards either.

For a login of several with the tag ab12, `keyHead` is "ab12:", so the estimate's prefix is "ab12:cc" before and after. That matters because the tracker recognises a warning it has already given by its key, and a changed prefix would make it warn a second time in the same window. The existing key strings therefore move over character for character.

One difference remains internally: a login's limits are now all collected before the first of them is checked. Since collecting only reads the view, and the limits are checked in the order they were collected, this cannot affect which balloons come. It costs one short vector per login that is not gone, which is negligible for a handful of limits. I also include the header that declares `CodexWindow`, because the new code names that type directly.

The public signatures stay the same, so the desktop app and the tray window need no adjustment. Tests should pin the equivalence. With both windows above the threshold, the primary's balloon comes before the secondary's, and with one window absent only the other warns. Plan rows should suppress the estimate, a largest block of 0 should silence it, and a second check of the same snapshot should return nothing. The existing tray tests probably cover part of this already, which should be checked before adding more.

@@ -1,5 +1,6 @@
 #include "tray/limit_warnings.h"
 
+#include "codex/codex_event.h"
 #include "core/numbers.h"
 #include "display/display_format.h"
 #include "display/limit_level.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One limit to watch, with the key and title it has within its login.
+struct WatchedLimit {
+    std::wstring key;
+    std::wstring title;
+    double percent = 0;
+    int64_t resetsAt = 0;       // 0: not known
+    int64_t windowSeconds = 0;  // 0: not known
+};
+
 // "Resets in 1h 12m." and, on course to run out first, when. With no known reset time (0) the
 // balloon says nothing of a reset; since the shell drops a balloon without text, it then names
 // the warning that came ("Warning at 80%.").
@@ -23,6 +33,37 @@
     if (pace.runOutAt)
         text += L" At this pace: out at " + FormatRunOutTime(pace.runOutAt, now) + L".";
     return text;
+}
+
+// A login's rate-limit windows, the primary first; an absent one is not watched.
+std::vector<WatchedLimit> WatchedWindows(const CodexLimits& codex, const std::wstring& tool) {
+    std::vector<WatchedLimit> limits;
+    const auto add = [&](const wchar_t* key, const CodexWindow& window) {
+        if (!window.present)
+            return;
+        limits.push_back({key, tool + FormatWindowLabel(window.windowMinutes), window.usedPercent,
+                          window.resetsAt, int64_t{window.windowMinutes} * 60});
+    };
+    add(L"cx1", codex.primary);
+    add(L"cx2", codex.secondary);
+    return limits;
+}
+
+// A login's plan rows in their order or, without plan limits, its log estimate: only while a
+// block runs and the estimate's 100%, `block`, is above 0.
+std::vector<WatchedLimit> WatchedPlanLimits(const LoginView& view, double block,
+                                            const std::wstring& tool) {
+    std::vector<WatchedLimit> limits;
+    if (view.plan->hasLimits) {
+        for (const LimitRow& row : view.plan->limits) {
+            limits.push_back({L"cl" + row.label, tool + row.label, row.percent, row.resetsAt,
+                              row.windowSeconds});
+        }
+    } else if (view.claude->active && block > 0) {
+        limits.push_back({L"cc", L"Claude Code session", view.claude->percent,
+                          view.claude->current.end, kBlockSeconds});
+    }
+    return limits;
 }
 
 }  // namespace
@@ -62,39 +103,24 @@
         const bool named = !view.name.empty();
         const std::wstring keyHead = named ? view.tag + L":" : std::wstring();
         const std::wstring titleHead = named ? LoginTitle(view) + L": " : std::wstring();
-        const auto warn = [&](const std::wstring& prefix, double percent, const std::wstring& title,
-                              int64_t resetsAt, int64_t windowSeconds) {
-            if (auto balloon = WarnIfNeeded(now, keyHead + prefix, percent, titleHead + title,
-                                            resetsAt, windowSeconds)) {
+        const auto warn = [&](const WatchedLimit& limit) {
+            if (auto balloon =
+                    WarnIfNeeded(now, keyHead + limit.key, limit.percent, titleHead + limit.title,
+                                 limit.resetsAt, limit.windowSeconds)) {
                 balloons.push_back(std::move(*balloon));
             }
         };
         if (view.tool == LoginTool::kCodex) {
             const CodexLimits& codex = *view.codex;
             const std::wstring tool = named ? L"" : L"Codex ";
-            if (codex.primary.present) {
-                warn(L"cx1", codex.primary.usedPercent,
-                     tool + FormatWindowLabel(codex.primary.windowMinutes), codex.primary.resetsAt,
-                     int64_t{codex.primary.windowMinutes} * 60);
-            }
-            if (codex.secondary.present) {
-                warn(L"cx2", codex.secondary.usedPercent,
-                     tool + FormatWindowLabel(codex.secondary.windowMinutes),
-                     codex.secondary.resetsAt, int64_t{codex.secondary.windowMinutes} * 60);
-            }
+            for (const WatchedLimit& limit : WatchedWindows(codex, tool))
+                warn(limit);
             return;
         }
         const std::wstring tool = named ? L"" : L"Claude ";
         const double block = view.maxblock >= 0 ? view.maxblock : maxblock;
-        if (view.plan->hasLimits) {
-            for (const LimitRow& row : view.plan->limits) {
-                warn(L"cl" + row.label, row.percent, tool + row.label, row.resetsAt,
-                     row.windowSeconds);
-            }
-        } else if (view.claude->active && block > 0) {
-            warn(L"cc", view.claude->percent, L"Claude Code session", view.claude->current.end,
-                 kBlockSeconds);
-        }
+        for (const WatchedLimit& limit : WatchedPlanLimits(view, block, tool))
+            warn(limit);
     };
     for (const LoginView& view : views) {
         if (view.tool == LoginTool::kCodex)
